The `VX_*` macros are how the program logs, and each one pairs a level with a writer by hand. The tests do not check these pairs systematically. A macro that tests a neighbouring level, or hands its line to the wrong writer, could go unnoticed.

Please cover all seven macros at every log level from 0 to 6: which lines appear, under which word and in what order, how many arguments are evaluated, and whether `vxLogEnabled` agrees. Also check how many arguments are evaluated while the initial log is current, both before any configuration and after clean-up. The logger itself should not change.

In `vx_log.h` every macro from `VX_ERROR` to `VX_TRACE` expands to `VX_LOG_AT_` with a level constant and a writer function, and `VX_PLUGIN` calls `logAt` with level 0. Those pairs are typed by hand on consecutive, nearly identical lines, which is where a copy and paste slip would hide. `EveryWriterWritesThePrefixByteForByte` exercises the writers, but it passes the Log directly and so never goes through a macro. A correct `logStats` therefore says nothing about whether `VX_STATS` calls it, or at which level.

The checks that do touch macros are selective. Just before the initial-log test, `vxLogEnabled` is asked about `LOG_DEBUG` and `LOG_DETAIL` against one log level. The initial-log test calls `VX_ERROR` and `VX_PLUGIN`, and the clean-up test calls `VX_ERROR` alone. `VX_WARN` and `VX_STATS` probably have no test of their own. I want one set of calls that goes through all seven macros and can be repeated under any current log.

For that I put a small helper, `callEveryMacro`, ahead of the tests. It calls the macros from level 0 to level 6, gives each one `++evaluated` as its argument, and returns the final count. Because the counter is also the printed number, one call yields two results: how many arguments were evaluated, and which number ended up in which line. The macros have to be spelled out one after another, since a macro cannot be stored in a table and called from a loop the way a function pointer can.

The main test opens a new installed capture for each level from 0 to 6 and compares the complete list of messages. Take a log at level 2. The helper has to return 3, and the messages have to be "PLUGIN: vx_log_test: macro 1", "ERROR: vx_log_test: macro 2" and "WARNING: vx_log_test: macro 3". If `VX_STATS` tested `LOG_WARN` by mistake, the count would be 4 and a STATS line would follow. With the checks that exist in these places, that mistake produces no failure.

The count alone is not enough, and neither is the number of lines. Suppose `VX_WARN` tested the right level but called `logStats`. At level 2 the count would still be 3 and there would still be three lines, but the last would read "STATS: vx_log_test: macro 3". Comparing the whole vector catches the wrong word as well as a missing, extra or reordered line. The same loop asks `vxLogEnabled` about all seven levels, because it repeats the comparison the macros make and the two should not drift apart. At log level 0 it must be true for 0 and false for 1 to 6.

The initial log is a separate case, because it has no file and there are no messages to read back. Its level is 1, so `VX_PLUGIN` and `VX_ERROR` still evaluate their arguments, although nothing is written, and the other five macros skip theirs. The helper must return 2 there. That is worth pinning down because it shows that the level, and not the missing file, decides whether an argument is evaluated.

I repeat that check after `logCloseCurrent` in the clean-up test. The present lines confirm that `vxCurrentLog()` is `&initialLog` again and that one `VX_ERROR` call is harmless. The comment there says the next start-up must be able to test the level before a log is configured, and a return value of 2 shows that all the macros can do so and still see level 1. The `log` pointer has been closed by then, and the helper does not touch it, since it works only through the current log.

I considered adding the missing macros to the existing tests one at a time, but that would spread the expected values over several places and still miss most combinations of macro and log level. I also leave out a null current log: `VX_PLUGIN` would pass it on to `logAt`, whose handling of null would have to be checked first, and the header says `vxLog` is never pointed at none. No existing check is removed or weakened, and no new include is needed.

@@ -52,6 +52,22 @@
     snprintf(text, sizeof text, "%02d/%s/%4d:%02d:%02d:%02d", cal.tm_mday, months[cal.tm_mon],
              cal.tm_year + 1900, cal.tm_hour, cal.tm_min, cal.tm_sec);
     return text;
+}
+
+// Calls the seven macros once each, from level 0 to level 6, on the current log. Returns how many
+// of them evaluated their argument. The argument is also the number printed, so the lines written
+// are numbered from 1 without a gap.
+int callEveryMacro()
+{
+    int evaluated = 0;
+    VX_PLUGIN("vx_log_test: macro %d", ++evaluated);
+    VX_ERROR("vx_log_test: macro %d", ++evaluated);
+    VX_WARN("vx_log_test: macro %d", ++evaluated);
+    VX_STATS("vx_log_test: macro %d", ++evaluated);
+    VX_DETAIL("vx_log_test: macro %d", ++evaluated);
+    VX_DEBUG("vx_log_test: macro %d", ++evaluated);
+    VX_TRACE("vx_log_test: macro %d", ++evaluated);
+    return evaluated;
 }
 
 TEST(VxLog, EveryWriterWritesThePrefixByteForByte)
@@ -192,6 +208,26 @@
     EXPECT_TRUE(vxLogEnabled(LOG_DETAIL));
 }
 
+// Each macro names its level and its writer by hand, so both are checked for all of them.
+TEST(VxLog, EveryMacroWritesItsOwnWordFromItsOwnLevelUp)
+{
+    const char *words[] = {"PLUGIN", "ERROR", "WARNING", "STATS", "DETAIL", "DEBUG", "TRACE"};
+    for (uint32_t level = 0; level <= LOG_TRACE; ++level) {
+        LogCapture capture(level);
+        EXPECT_EQ(callEveryMacro(), static_cast<int>(level) + 1) << level;
+        // A wrong level shows as a missing or an extra line, a wrong writer as a wrong word.
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i <= level; ++i) {
+            expected.push_back(std::string(words[i]) + ": vx_log_test: macro " +
+                               std::to_string(i + 1));
+        }
+        EXPECT_EQ(capture.messages(), expected) << level;
+        for (uint32_t asked = 0; asked <= LOG_TRACE; ++asked) {
+            EXPECT_EQ(vxLogEnabled(asked), asked <= level) << asked << " at " << level;
+        }
+    }
+}
+
 TEST(VxLog, InitialLogWritesNothingAndLogWithoutFileIsSilent)
 {
     // Holds only if earlier tests put the initial log back, so a test that replaces vxLog has to
@@ -202,6 +238,9 @@
     EXPECT_EQ(initialLog.fileName, nullptr);
     VX_ERROR("vx_log_test: nowhere");
     VX_PLUGIN("vx_log_test: nowhere");
+    // The level decides about the arguments, not the missing file: PLUGIN and ERROR evaluate
+    // theirs although nothing is written.
+    EXPECT_EQ(callEveryMacro(), 2);
 
     Log *log = logCreate();
     ASSERT_NE(log, nullptr);
@@ -325,6 +364,8 @@
     EXPECT_EQ(logCloseCurrent(), 1);
     EXPECT_EQ(vxCurrentLog(), &initialLog);
     VX_ERROR("vx_log_test: after clean-up");
+    // Every macro can test the level again, and finds that of the initial log.
+    EXPECT_EQ(callEveryMacro(), 2);
     unlink(path);
 }
 
